The matches in the new-chat dialog can only be chosen with the mouse. Someone who types a query and sees the right person has to leave the keyboard to click, because Enter always answers with the typed text. Let Up and Down in the search field move a visible mark through the shown matches, scrolling as needed, and let Enter pick the marked one. Up from the first match goes back to no mark. Changing the text drops the mark, and without one Enter answers as it does today. Start keeps answering with the typed text.

The field has two connections today. `textChanged` calls `onChanged(text)`, and `returnPressed` emits `answered(answerText())`. Enter therefore always answers with the text in the field, whatever rows are below it. A row is chosen in only one place, `mouseReleaseEvent` of `ResultRow`, which runs `onPick_` for a left-button release inside the row. No key leads to `onPick_`, so the matches are out of reach for anyone who is typing.

Take the query "bo" with two rows below it, where the user wants the second. Today Down does nothing to the rows, and Enter emits `answered("bo")`, so the caller gets a fragment instead of the chosen JID. With the change, Down pressed twice marks the second row, and Enter emits `answered` with that row's JID, exactly as a click on it does. If the user presses no arrow key, Enter still emits "bo".

The first decision is whether the rows should take keyboard focus or the field should keep it. With focus on the rows, a further letter would no longer go into the field, and `redraw()` deletes the rows at once, so a search answer could destroy the focused widget. I prefer to leave focus in the field and treat the chosen row as a mark. Typing then continues to work, and no focus has to be handed back after a redraw.

The mark needs a home. The dialog's class is declared in a header, and this feature does not justify a new member there. Each `ResultRow` can hold a `current_` flag instead, which also fits its lifetime: when the rows go, the mark goes with them, and no index can be left pointing at a row that no longer exists. Two small helpers, `currentRow` and `setCurrentRow`, read and set the mark over the `rows_` list. They cast to `ResultRow`, which is safe because `redraw()` appends objects of that class only.

The arrow keys have to be caught at the line edit, since that is where focus is. A small `QObject` with an `eventFilter` does this without a subclass of the field. It handles `KeyPress` for Up and Down without modifiers, but it ignores `Qt::KeypadModifier`, because macOS sets that flag on ordinary arrow keys. Shift, Control and Alt combinations pass through to the field untouched.

The step itself is one clamp. The index is -1 when nothing is marked, and the new index is the old one plus or minus one, held between -1 and the last row. With two rows, three presses of Down give 0, 1 and 1, so the mark stops at the end and does not wrap. Up from index 0 gives -1, which returns the user to answering with the typed text. That way back is useful, and wrapping to the last row would take it away.

With an empty `rows_`, the callback returns false and the filter lets the key pass as it does now. That covers the time while a search is loading, because `redraw()` creates rows only when `loading_` is false, and it also covers an empty result. With rows present, the key is consumed even when the index does not change, for instance for Up with no mark.

A list can be taller than its scroll area, and a mark the user cannot see is worse than none. After each step that leaves a row marked, the callback therefore calls `ensureWidgetVisible` for that row with zero margins. The scroll area is a local in the constructor, so the lambda captures it there. It is probably owned by the dialog just as the field is, so the capture should stay valid for as long as keys can arrive.

Stale marks are the main risk. Suppose the user marks a row for "bo", types another letter and presses Enter at once. `onChanged` only arms a timer, so the old rows are still on screen at that moment, and Enter would pick a match for a query the user has already left. The `textChanged` handler therefore clears the mark before it calls `onChanged`. Enter then answers with the new text without waiting for the search, which is today's behaviour.

The opposite case is a mark that disappears without the user doing anything. `redraw()` rebuilds every row from `results_`, and a search repeated for the same trimmed query probably leaves the rows up until its answer arrives. If the user marks a row in that interval, the rebuild would drop the mark, and Enter would suddenly answer with the typed text. So `redraw()` remembers the marked JID before it deletes the rows and marks the new row with the same JID. If the new results lack that JID, nothing is marked.

The row already stores its JID as its tooltip, through `setToolTip(result.jid)`, so a `jid()` accessor can read it from there without a second copy. I compare JIDs and not positions because a new answer may order the matches differently, and the mark must stay on the person the user chose. An empty remembered JID matches no row, so a redraw without a mark creates none.

The mark must also look different from hover. Today the background is painted only for `underMouse()`, with `c.rowHover` and no pen. If the mark used the same fill alone, a mouse resting on one row and a mark on another would look identical, and the user could not tell which one Enter picks. The marked row therefore gets the same fill plus an accent outline, inset by half a pixel so that the line stays inside the widget. A row that is only hovered is painted exactly as before.

Enter and the mouse should share one path. A `pick()` method runs `onPick_` when it is set, and both `mouseReleaseEvent` and the `returnPressed` handler call it. The callback emits `answered` with the JID, so the callers that await the dialog get the same kind of value from the keyboard as from a click. Start continues to answer with the typed text even while a row is marked, because its button is a separate request to use what was written.

Tests should type a query, wait for two rows, press Down twice and Enter, and expect the second JID. Others should check that Up from the first row makes Enter answer with the typed text, that typing after Down does the same, and that the mark survives a repeated answer for the same query. The existing tests type into the field and click rows, and neither path changes. Enter without an arrow key deserves its own check too, because that is what people rely on today.

@@ -3,7 +3,8 @@
  * back to the caller. A text change waits out the debounce timer; then search() runs as a task,
  * updates the query, the loading flag and the results, and calls redraw(), which alone decides
  * whether the progress bar, the rows or the note is shown. Picking a row, pressing Enter and
- * pressing Start all end in one text answer. openUlvoNewChatDialog() wraps the content in an alert
+ * pressing Start all end in one text answer. Up and Down in the field mark a row, which Enter then
+ * picks instead of the typed text. openUlvoNewChatDialog() wraps the content in an alert
  * dialog and reports through a callback, which the showUlvoNewChatDialog() coroutines turn into an
  * awaited value.
  */
@@ -23,6 +24,7 @@
 
 #include <QCoroSignal>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -130,6 +132,22 @@
         setToolTip(result.jid);
         followTheme(this);
     }
+    // The tooltip holds exactly the JID.
+    QString jid() const { return toolTip(); }
+    // Marked with the arrow keys: the row that Enter picks.
+    bool isCurrent() const { return current_; }
+    void setCurrent(bool current)
+    {
+        if (current_ == current)
+            return;
+        current_ = current;
+        update();
+    }
+    void pick()
+    {
+        if (onPick_)
+            onPick_();
+    }
     QString label() const { return label_; }
     QString initial() const { return initial_; }
 
@@ -146,18 +164,20 @@
     void mouseReleaseEvent(QMouseEvent *e) override
     {
         // A release outside the row does nothing, so the user can drag off it to cancel a pick.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onPick_)
-            onPick_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+            pick();
     }
     void paintEvent(QPaintEvent *) override
     {
         const UlvoColors &c = UlvoContext::ulvo(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
-            p.setPen(Qt::NoPen);
+        if (underMouse() || current_) {
+            // The outline tells the marked row from one that is only under the mouse.
+            const qreal inset = current_ ? 0.5 : 0.0;
+            p.setPen(current_ ? QPen(c.accent, 1) : QPen(Qt::NoPen));
             p.setBrush(c.rowHover);
-            p.drawRoundedRect(QRectF(rect()), 8, 8);
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
         }
         const QRectF av(8, (height() - 32) / 2.0, 32, 32);
         p.setPen(QPen(c.border, 1));
@@ -181,6 +201,52 @@
     QString label_;
     QString initial_;
     std::function<void()> onPick_;
+    bool current_ = false;
+};
+
+// The index of the marked row, or -1. The dialog's row list holds ResultRow objects only.
+int currentRow(const QList<QWidget *> &rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (static_cast<const ResultRow *>(rows.at(i))->isCurrent())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the row at index and unmarks the others; -1 leaves no row marked.
+void setCurrentRow(const QList<QWidget *> &rows, int index)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        static_cast<ResultRow *>(rows.at(i))->setCurrent(i == index);
+}
+
+// Reports Down (1) and Up (-1) pressed in a field, which keeps the focus. A step that onStep
+// refuses goes on to the field.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget *field, std::function<bool(int step)> onStep)
+        : QObject(field), onStep_(std::move(onStep))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (step != 0 && plain && onStep_(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool(int step)> onStep_;
 };
 
 } // namespace
@@ -216,11 +282,30 @@
     col->addStretch(1);
 
     connect(field_->lineEdit(), &QLineEdit::textChanged, this,
-            [this](const QString &text) { onChanged(text); });
-    // Enter answers with the text as typed, without waiting for a pending search, and the text may
-    // be empty.
-    connect(field_->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { emit answered(answerText()); });
+            [this](const QString &text) {
+                // The rows still belong to the old text, so Enter must not pick one of them now.
+                setCurrentRow(rows_, -1);
+                onChanged(text);
+            });
+    // Enter picks the marked row. Without one it answers with the text as typed, without waiting
+    // for a pending search, and the text may be empty.
+    connect(field_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int current = currentRow(rows_);
+        if (current >= 0)
+            static_cast<ResultRow *>(rows_.at(current))->pick();
+        else
+            emit answered(answerText());
+    });
+    // The mark stops at the last row; Up from the first row leaves none marked.
+    new ArrowKeys(field_->lineEdit(), [this, area](int step) {
+        if (rows_.isEmpty())
+            return false;
+        const int next = std::clamp(currentRow(rows_) + step, -1, int(rows_.size()) - 1);
+        setCurrentRow(rows_, next);
+        if (next >= 0)
+            area->ensureWidgetVisible(rows_.at(next), 0, 0);
+        return true;
+    });
     redraw();
 }
 
@@ -306,6 +391,10 @@
 void UlvoNewChatDialog::redraw()
 {
     progress_->setVisible(loading_);
+    // A repeated answer to the same query rebuilds the rows; the mark stays with its JID.
+    const int current = currentRow(rows_);
+    const QString marked =
+        current >= 0 ? static_cast<ResultRow *>(rows_.at(current))->jid() : QString();
     // The rows are deleted at once, not later, so redraw() must not be called from inside a row's
     // own pick callback.
     qDeleteAll(rows_);
@@ -318,6 +407,7 @@
             const QString jid = r.jid;
             auto *row = new ResultRow(
                 r, [this, jid] { emit answered(jid); }, listBody_);
+            row->setCurrent(!marked.isEmpty() && jid == marked);
             rowsLayout->addWidget(row);
             rows_.append(row);
         }
